The LFO shape and rate test keeps the value of every sample of more than a whole LFO cycle, yet checks only five of them. At slow rates that means a very large buffer and a separate modulation step for each sample, which makes the test needlessly slow. Make it cheaper to run, with the same phases, expected values and tolerances checked as today.

The loop in the shape test calls step once per sample, from index 0 up to and including period + period / 8, and pushes each panOffset[0] into values. The checks then read only (2 * q + 1) * period / 8 for four quarters, plus period + period / 8 against period / 8. That is five distinct indices, so everything else in the vector is written and never looked at. The vector also starts empty with no reserve, so it reallocates and copies as it grows.

The cost follows the period. At 48 kHz and 0.05 Hz, period is 960000, so the present loop makes 1080001 calls to step and keeps as many floats, over 4 MB, in order to read indices 120000, 360000, 600000, 840000 and 1080000. At 20 Hz the period is 2400 and the loop takes 2701 steps, which is harmless. The slow rates are therefore where the time goes, and it is spent again for each waveform.

VoiceLfos already offers applyModWheel and applyLfos for a run of samples, and the single-sample overloads just forward with a count of 1. I add a helper, advance, that moves a voice on by a given number of samples in runs of up to 64 and returns the sums of the last one. The test then jumps from one checked sample to the next. A reserve on the vector would remove only the reallocation and leave the per-sample calls and the unused values. Shortening the cycle or dropping the slow rate would weaken the test, so I leave the rates alone.

Two details need care. The sources add to the sums they are given, so the block has to be zeroed before every run, otherwise the second run would build on the first. The indices also have to stay exact: index i is the sample returned after i + 1 samples, so each call asks for index + 1 minus what is already rendered. In the 0.05 Hz example the calls ask for 120001 samples and then 240000 four times, 1080001 in total as before, but in 16876 runs. For 20 Hz they ask for 301 and then 600 four times, again 2701 in total, in 45 runs. The fifth index, 9 * period / 8, equals period + period / 8 in integer division too, so the whole-cycle comparison still reads the same sample.

The checks keep their expected values and their tolerances of 2.0e-3f and 1.0e-3f. This test now goes through runs longer than one sample, which is how the header describes the use in a render call. The header says both functions work sample by sample, so the run length should not matter to the result; any rounding difference in how a run advances the phase would probably be far below those tolerances. The wheel stays at 0 in advance, since a shape test has no use for another position.

@@ -16,6 +16,26 @@
     m.applyModWheel (wheel, sums);
     m.applyLfos (sums);
     return sums;
+}
+
+// Moves a voice's modulation on by numSamples with the wheel at 0, in runs as a render call does,
+// and returns the last sample's sums. Much cheaper than single steps over a long stretch.
+VoiceModulation advance (VoiceLfos& m, size_t numSamples)
+{
+    std::array<VoiceModulation, 64> sums;
+    VoiceModulation last;
+
+    while (numSamples > 0)
+    {
+        const auto length = std::min (numSamples, sums.size());
+        sums.fill ({}); // the sources add to what is there
+        m.applyModWheel (0.0f, sums.data(), (int) length);
+        m.applyLfos (sums.data(), (int) length);
+        last = sums[length - 1];
+        numSamples -= length;
+    }
+
+    return last;
 }
 
 // The sums in the order of the LFO destinations ("Off" first, always 0).
@@ -74,15 +94,20 @@
             auto m = prepared (sampleRate);
             m.setLfo (0, true, (int) c.waveform, rate, pan1, 1.0f);
             const auto period = (size_t) std::lround (sampleRate / rate);
-            std::vector<float> values;
-
-            for (size_t i = 0; i <= period + period / 8; ++i)
-                values.push_back (step (m).panOffset[0]);
+            std::array<float, 5> values {}; // at phases 1/8, 3/8, 5/8, 7/8 and 9/8
+            size_t rendered = 0;
+
+            for (size_t n = 0; n < values.size(); ++n)
+            {
+                const auto index = (2 * n + 1) * period / 8;
+                values[n] = advance (m, index + 1 - rendered).panOffset[0];
+                rendered = index + 1;
+            }
 
             for (size_t q = 0; q < 4; ++q)
-                EXPECT_NEAR (values[(2 * q + 1) * period / 8], c.atEighths[q], 2.0e-3f) << "quarter " << q;
-
-            EXPECT_NEAR (values[period + period / 8], values[period / 8], 1.0e-3f); // one whole cycle
+                EXPECT_NEAR (values[q], c.atEighths[q], 2.0e-3f) << "quarter " << q;
+
+            EXPECT_NEAR (values[4], values[0], 1.0e-3f); // one whole cycle
         }
     }
 }
